Several checks in the editor scale tests cannot fail for the rule they are meant to pin. The standalone panel case claims a divisor of at least 860 while the width decides its scale, a request of 2.0 meets a display already at 1.3, and no width lands on a half pixel. The comment on the first panel case also calls a 1680 by 430 editor twice as wide as high. Please make these rules decide a result, likewise overlap by area and displays away from the origin, and correct the comment. Existing checks stay, and the program does not change.

The fault here is in the logic of the tests and not in the sizing rules. A check is only useful if breaking its rule changes the result, and several of these checks give the same answer with the rule broken. I want inputs for which the named rule is what decides the expected value.

The clearest case is the standalone panel. The comment says that a normal standalone window divides by at least 860, and the check calls panelTransform (1680, 892, 678, true) and expects a scale of 1. The width gives 1680 / 1680 = 1, while the height gives about 1.037 with a divisor of 860 and about 1.316 with 678. The smaller ratio is 1 either way, so a version that divided by the panel's own 678 would pass.

Halving the window height to 446 makes the height decide. A divisor of at least 860 gives at most 446 / 860, about 0.519, while 678 would give about 0.658. I expect the scale to be below 0.52 and do not name an exact value, because the comment promises only a lower bound for the divisor. An exact number would rest on a guess about whether the divisor is 860 or something larger. The same case can check that both axes share one scale and that the panel is centred across. For the centring I allow one pixel, since the expected offset is derived from the returned scale and is not a whole number.

The top alignment deserves a direct contrast too. The plug-in case of 1344 by 800 with an 860 high panel has a vertical offset of 56. With the same three numbers and the standalone flag set, the width still gives 0.8 and the offset should be 0. Only the flag differs between the two calls, so the alignment cannot be credited to the size.

The comment on the first panel case is simply wrong. An editor of 1680 by 430 is almost four times as wide as it is high. What is true is that the height sets a scale of 0.5, the panel becomes 840 by 430, and 420 pixels remain on each side. I rewrite the comment with that arithmetic and check the vertical scale as well, because the header promises a uniform scale.

For cappedScale, the header gives min (max (0.5, display), requested), clamped to 0.5..1.3. The present call with 2.0 and 1.3 returns 1.3 from the display cap alone, so removing the upper clamp would go unnoticed. With 2.0 and a display value of 1.6, the inner expression gives 1.6 and only the clamp brings it to 1.3. At the other end, 0.3 against 0.76 must be raised to 0.5. A request of 0.01 must also give 0.5 and not 0.76, which separates a tiny request from the zero that means no request.

The rounding checks have a similar hole. At scale 0.5 the width is exactly 840, and at 1.0 it is 1680, so only the height is ever seen on a half. Since 1680 / 32 is 52.5, an odd number of thirty-seconds puts the width on a half. These scales are also exact in a float, so no representation error can disturb the tie. At 0.53125 the width is 892.5 and should become 892, while the height of 456.875 becomes 457. At 0.59375 the width of 997.5 becomes 998 and the height of 510.625 becomes 511. The first of these would be 893 if halves were rounded away from zero.

In mostOverlapping, the bounds on two displays all start at y = 0 and are 300 high, so comparing overlap widths probably gives the same winners as comparing areas. I therefore use a second display that starts 600 pixels lower. Bounds of { 800, 100, 500, 600 } cover 200 by 600 on the first display and 300 by 100 on the second, so area picks index 0 where width would pick 1. Bounds of { 600, 500, 700, 600 } reverse that, with 120000 against 150000. A third set covers 60000 on each in different shapes, and the later display must win.

The displays passed to displayScale nearby sit at the origin, where a right edge equals a width and a bottom edge equals a height. A display at x = 1920 that is 1366 wide has its right edge at 3286, which would push the result to the 1.3 limit instead of 1326 / 1680. One at (-1920, 40) has its right edge at 0 and its bottom at 1080, so it tells size from position on both axes.

I considered widening the existing cases instead, but each of them still states something true, and replacing their inputs would lose that. Adding deciding inputs beside them keeps every present expectation. I leave out bounds that touch no display at all, because the rule for equal areas covers them only by implication. These expectations follow from the header and the present checks, so they should hold with the program as it stands, though they still have to be run.

@@ -47,6 +47,10 @@
     EXPECT_FLOAT_EQ (displayScale (R (0, 0, 1920, 1040), false, 860), (1040.0f - 110.0f) / 860.0f);
     EXPECT_FLOAT_EQ (displayScale (R (0, 0, 5000, 5000), false, 860), 1.3f);
     EXPECT_FLOAT_EQ (displayScale (R (0, 0, 400, 300), false, 860), 0.5f);
+    // Displays beside the main one lie away from the origin, and only their size counts: 1366 wide
+    // with the right edge at 3286, then 1040 high with the bottom edge at 1080.
+    EXPECT_FLOAT_EQ (displayScale (R (1920, 0, 1366, 2000), true, 892), (1366.0f - 40.0f) / 1680.0f);
+    EXPECT_FLOAT_EQ (displayScale (R (-1920, 40, 1920, 1040), false, 860), (1040.0f - 110.0f) / 860.0f);
 }
 
 TEST (EditorScale, RequestedScaleIsCappedByTheDisplay)
@@ -58,6 +62,12 @@
     EXPECT_FLOAT_EQ (cappedScale (0.6f, 0.76f), 0.6f);
     EXPECT_FLOAT_EQ (cappedScale (0.6f, 0.3f), 0.5f);   // the display never forces it below 0.5
     EXPECT_FLOAT_EQ (cappedScale (2.0f, 1.3f), 1.3f);
+    // Above, the display alone already gives 1.3. At 1.6 the upper limit itself has to cut it.
+    EXPECT_FLOAT_EQ (cappedScale (2.0f, 1.6f), 1.3f);
+    // A request below 0.5 is raised to 0.5. However small, it still counts as a request and does
+    // not take the display's scale.
+    EXPECT_FLOAT_EQ (cappedScale (0.3f, 0.76f), 0.5f);
+    EXPECT_FLOAT_EQ (cappedScale (0.01f, 0.76f), 0.5f);
 }
 
 TEST (EditorScale, SizeRoundsHalvesToEven)
@@ -68,6 +78,10 @@
     // Ordinary rounding would give 339 here; the next line alone would not show the difference.
     EXPECT_EQ (sizeAtScale (0.5f, 677), juce::Point<int> (840, 338));   // 338.5 → 338
     EXPECT_EQ (sizeAtScale (0.5f, 679), juce::Point<int> (840, 340));   // 339.5 → 340
+    // The widths above are whole before rounding. At 17/32 and 19/32 the width falls on a half,
+    // and the height is rounded up to the nearest pixel.
+    EXPECT_EQ (sizeAtScale (0.53125f, 860), juce::Point<int> (892, 457));   // 892.5 → 892, 456.875 → 457
+    EXPECT_EQ (sizeAtScale (0.59375f, 860), juce::Point<int> (998, 511));   // 997.5 → 998, 510.625 → 511
 }
 
 TEST (EditorScale, MostOverlappingDisplayPrefersTheLaterOnTies)
@@ -81,13 +95,27 @@
     EXPECT_EQ (mostOverlapping (displays, { 700, 0, 400, 300 }), 0);
     EXPECT_EQ (mostOverlapping (displays, { 900, 0, 200, 300 }), 1);
     EXPECT_EQ (mostOverlapping ({}, { 0, 0, 10, 10 }), -1);
+
+    // The overlaps above are all equally high, so their widths alone would pick the same display.
+    // With the second display 600 lower, the area has to decide.
+    juce::Array<juce::Rectangle<int>> staggered;
+    staggered.add ({ 0, 0, 1000, 800 });
+    staggered.add ({ 1000, 600, 1000, 800 });
+    // 200 x 600 on the first against 300 x 100 on the second.
+    EXPECT_EQ (mostOverlapping (staggered, { 800, 100, 500, 600 }), 0);
+    // 400 x 300 on the first against 300 x 500 on the second.
+    EXPECT_EQ (mostOverlapping (staggered, { 600, 500, 700, 600 }), 1);
+    // 300 x 200 against 200 x 300: equal areas of different shape, so the later one wins.
+    EXPECT_EQ (mostOverlapping (staggered, { 700, 600, 500, 300 }), 1);
 }
 
 TEST (EditorScale, PanelIsCentredOrTopAligned)
 {
-    // Plug-in editor twice as wide as high: the panel is centred both ways.
+    // Height sets the scale in this plug-in editor, 430 / 860 = 0.5 against 1680 / 1680 = 1. The
+    // panel is then 840 by 430, which leaves 420 on each side and nothing above it.
     auto t = panelTransform (1680, 430, 860, false);
     EXPECT_FLOAT_EQ (t.mat00, 0.5f);
+    EXPECT_FLOAT_EQ (t.mat11, 0.5f);
     EXPECT_FLOAT_EQ (t.getTranslationX(), 420.0f);
     EXPECT_FLOAT_EQ (t.getTranslationY(), 0.0f);
 
@@ -97,9 +125,24 @@
     EXPECT_FLOAT_EQ (t.mat00, 0.8f);
     EXPECT_FLOAT_EQ (t.getTranslationY(), (800.0f - 688.0f) / 2.0f);
 
-    // A normal standalone window divides by at least 860 and keeps the panel at the top.
+    // A normal standalone window keeps the panel at the top. Width sets the scale here, so the
+    // height it divides by makes no difference yet.
     t = panelTransform (1680, 892, 678, true);
     EXPECT_FLOAT_EQ (t.mat00, 1.0f);
     // Centring the 678 high panel would put it at (892 - 678) / 2 = 107.
     EXPECT_FLOAT_EQ (t.getTranslationY(), 0.0f);
+
+    // At half that height, height sets the scale. The window divides by at least 860, which gives
+    // 446 / 860 = 0.519 at most; the panel's own height would give 446 / 678 = 0.658.
+    t = panelTransform (1680, 446, 678, true);
+    EXPECT_LT (t.mat00, 0.52f);
+    EXPECT_FLOAT_EQ (t.mat11, t.mat00);
+    // Centred across, to within a pixel, and still at the top.
+    EXPECT_NEAR (t.getTranslationX(), (1680.0f - 1680.0f * t.mat00) / 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ (t.getTranslationY(), 0.0f);
+
+    // The plug-in case with 56 above the panel, now as a normal standalone window: same scale, no gap.
+    t = panelTransform (1344, 800, 860, true);
+    EXPECT_FLOAT_EQ (t.mat00, 0.8f);
+    EXPECT_FLOAT_EQ (t.getTranslationY(), 0.0f);
 }
